Exporting a short spell card as a PDF document can produce a page that is hard or impossible to use. When the card is enlarged to fill its sheet, text without a colour of its own takes the desktop's text colour, so under a dark theme it comes out nearly white on white paper. Enlarging also ignores width, so a table or picture that cannot shrink may run off the right edge. Exported cards should show such text in black under any theme, and a card should be enlarged only as far as its full width still fits.

`writePdf` has two ways of putting a card on the page. When no enlargement fits, it goes through `paint`, which calls `QTextDocument::print`. When one of the factors 1.3, 1.2 or 1.1 fits, it opens its own `QPainter`, scales it and calls `drawContents`. The two calls look equivalent, but they choose the default text colour differently, and the enlarged branch is the one that short cards take.

`drawContents` builds a paint context with a default palette, which is the application's palette. Text for which the HTML sets no colour is drawn in that palette's text colour, which follows the desktop theme. `print` sets the text colour of its context to black, because it draws for paper. So with a palette whose text is white, a short card taking the 1.3 branch is exported as white text on an unpainted page, while a long card exported at normal size comes out black. Whether the card's HTML gives some of its text a colour still has to be checked, but the export should not depend on that.

The second fault is in the test for whether a factor fits. It looks at `pageCount()` and at the height of `document->size()`, but not at the width. Dividing the page by 1.3 makes it narrower as well as shorter. Ordinary text wraps again, but a fixed-width table or a picture does not, and the layout then reports a width greater than the page. The present loop accepts that factor anyway, and scaling up pushes the excess past the right edge.

For the colour, I could keep the separate painter and hand the layout a context with a black palette. That would repeat what `print` already does and keep two drawing paths that can drift apart. `print` also scales a paginated document's page to the device's page, so a document whose page size is the sheet divided by 1.3 is drawn 1.3 times as large without any scaling of ours. It is therefore enough to leave the chosen page size on the document and always call `paint`. The `QPainter` include then has no use here.

The choice of factor moves into a small helper, `enlargeToPage`, which starts from the page size that `layOut` has set, tries the same three factors in the same order, and restores the normal page size if none fits. The check itself becomes `fitsOnePage`, which compares both dimensions with the document's current page. The layout works in fixed-point fractions of a device dot, so I allow the width a difference of less than one dot. Otherwise rounding could reject a card that really fits.

Take the A5 sheet with 12 mm margins, which leaves 124 mm of printable width, and a short card whose laid-out content cannot be narrower than 100 mm. At 1.3 the page is about 95.4 mm wide. The present loop accepts it on height alone, and the content is drawn 130 mm wide, which is 6 mm too much. The new check rejects 1.3 and accepts 1.2, where the page is about 103.3 mm wide and the content is drawn 120 mm wide. If the content needs 118 mm, even 1.1 is too much, since that page is about 112.7 mm wide, so the card stays at normal size.

A card that already overflows at normal size is not made narrower by this; it simply no longer gets enlarged further. Cards of several pages still fall back to the full page size and are printed as before. The program's own printing calls `layOut` and `paint` directly, and both keep their behaviour, so I keep the enlargement in `writePdf`.

A test should export a short card with the application palette's text set to white and check that the rendered page has dark text. A second should export a short card with a fixed-width table of about 100 mm and check that its right border is on the page. A plain short card should still be enlarged by 1.3, which guards against the width check being too strict.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
-#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -26,8 +25,34 @@
     return document;
 }
 
+// Whether the whole card lies on one page of the document. A table or a picture that cannot be
+// made narrower sticks out past the width of the page, and would be cut off there.
+static bool fitsOnePage(const QTextDocument &document)
+{
+    const QSizeF page = document.pageSize();
+    const QSizeF size = document.size();
+    // The layout rounds to fractions of a device dot, so less than one dot is no overflow.
+    return document.pageCount() == 1 && size.height() <= page.height()
+        && size.width() < page.width() + 1;
+}
+
+// A card that leaves most of its page empty is given a smaller page, which is drawn larger on
+// the sheet: as much as still fits on the one page, so that it uses the sheet it is printed on.
+static void enlargeToPage(QTextDocument &document)
+{
+    const QSizeF page = document.pageSize();
+    for (const double larger : {1.3, 1.2, 1.1}) {
+        document.setPageSize(page / larger);
+        if (fitsOnePage(document))
+            return;
+    }
+    document.setPageSize(page);
+}
+
 void paint(const QTextDocument &document, QPagedPaintDevice &device)
 {
+    // This scales each page of the document to the sheet, and draws text that has no colour of
+    // its own in black, whatever the colours of the desktop are.
     document.print(&device);
 }
 
@@ -46,25 +71,8 @@
                                          QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
         const std::unique_ptr<QTextDocument> document = layOut(html, writer);
         writer.setTitle(document->metaInformation(QTextDocument::DocumentTitle));
-        // A card that leaves most of its page empty is drawn larger, as much as still fits on
-        // the one page, so that it uses the sheet it is printed on.
-        const QSizeF page(writer.width(), writer.height());
-        double scale = 1;
-        for (const double larger : {1.3, 1.2, 1.1}) {
-            document->setPageSize(page / larger);
-            if (document->pageCount() == 1 && document->size().height() <= page.height() / larger) {
-                scale = larger;
-                break;
-            }
-        }
-        if (scale == 1) {
-            document->setPageSize(page);
-            paint(*document, writer);
-        } else {
-            QPainter painter(&writer);
-            painter.scale(scale, scale);
-            document->drawContents(&painter);
-        }
+        enlargeToPage(*document);
+        paint(*document, writer);
     } // the writer finishes the document when it goes
     if (pdf.isEmpty())
         return QCoreApplication::translate("SpellCardPages", "nothing could be drawn on the page");
